`CommandChannel::Request` takes a `timeoutMs`, but the send, the read of the reply's length and the read of its body each get the full amount. A desktop that stalls between these steps can hold the caller for up to three times the limit it asked for, and `ReadFrame` alone can take twice its limit. We want `timeoutMs` to bound the whole request, and the whole frame in `ReadFrame`. A reply that is not complete in that time should fail with the existing "no reply from the desktop within N ms" text, where N is still the caller's value.

The cause is that `timeoutMs` is handed unchanged to every blocking step. `Request` passes it to `SendFrame` and then again to `ReadFrame`. Inside `ReadFrame`, the `recvExact` for the 4-byte length gets the full value, and so does the second `recvExact` for the body. Each of these calls keeps its own limit, but nothing counts the time that the earlier ones have already used.

The comment in `Request` admits part of this: it says one request can take up to twice `timeoutMs`. Even that is too low, because it counts the frame read as one wait when a non-empty reply needs two. The real upper bound is one `timeoutMs` for the send, one for the length and one for the body. A caller that passes a limit expects it to cover the exchange, so I want to make the code keep that promise instead of only correcting the number in the comment.

Take a `timeoutMs` of 500 and a send that finishes at once. The length arrives after 400 ms and the body is complete 400 ms later. Today the length read succeeds within its 500 ms, the body read starts with a fresh 500 ms, and `Request` succeeds after about 800 ms. With a shared limit, the body read gets only about 100 ms, so the call fails at about 500 ms with "no reply from the desktop within 500 ms".

The worst case shows the need more clearly. If the send takes 490 ms, the length takes another 490 ms and the body never comes, the present code gives up after about 1480 ms. With one limit for all three steps, the length read gets about 10 ms and the call ends near 500 ms. A reply that arrives promptly is read exactly as before.

The simplest idea would be to measure the send in `Request` and pass the remainder to `ReadFrame` as its `timeoutMs`. That does not work well, because `ReadFrame` also puts `timeoutMs` into its timeout message. After a 490 ms send, the user would read "within 10 ms" although the caller asked for 500. It would also leave the two reads inside `ReadFrame` with separate limits.

So the time budget needs to be a value of its own, one that knows both the full amount and what is left of it. I'll add a small file-local class, `Deadline`, which records its start when it is constructed. `BudgetMs` returns the original number for the message, and `RemainingMs` returns what the next socket call may wait. The frame reading moves into a file-local function, `ReadFrameUntil`, which takes the socket and a `Deadline`. The class declaration therefore stays as it is, and the public `ReadFrame` becomes a thin wrapper that starts a new budget from its `timeoutMs`.

`Request` creates its `Deadline` before the send. The send is the first step and may use the whole budget, so `SendFrame` still receives `timeoutMs` directly. The read then works with whatever the send left over. `SendFrame` needs no change, and a failed send is reported through the same call as today.

The rounding deserves some care. `RemainingMs` converts the elapsed time to whole milliseconds, which rounds it down. A read that starts straight after the `Deadline` is made therefore normally gets the full 500, not 499, and the result stays at 1 or more until the budget is really spent. After that it is 0 and never negative, because a negative wait could mean something quite different to a socket call. A zero or negative `timeoutMs` also gives 0 on the read side, which fits the `ClientSocket` contract that a call waits at most the given time.

With 0 ms left, I still make the read call instead of returning early. `recvExact` then probably takes bytes that have already arrived, or reports `kTimeout`, but how it treats a wait of 0 still has to be checked in the socket code. Either way the result goes through the existing `switch`, so there is no second place that builds the timeout text. The clock must be `std::chrono::steady_clock`, because a correction of the system time during a request should not shorten or lengthen the wait.

The other outcomes keep their meaning. An announced length above `kMaxReplyBytes` is still refused before `assign` allocates anything; the constant only needs its class name in front, since the code now sits in a free function. A zero-length frame still skips the second read and leaves `*body` empty. A close by the peer during either read still ends in the `kClosed` case. The comment in `Request` about twice `timeoutMs` becomes false and has to go, and the description at the top should name the function that now does the reading and state the shared limit.

One consequence is intended but noticeable: a slow exchange that used to succeed by drawing on two or three full limits can now time out. A caller that really needs more time has to pass a larger `timeoutMs`. After a timeout in the middle of a frame, the rest of that frame may still arrive later, so the connection should not be used for another request; that is just as true of a timeout today.

A test should use a loopback peer that sends the length after roughly 60 percent of the limit and holds the body back for the same time again. It should expect failure, the message with the full limit, and an elapsed time clearly below twice the limit. A second case should send the length and the body with a short pause between them, well inside the limit, and expect the parsed reply. The same stalled frame read through `ReadFrame` directly would pin down the wrapper, and the time bounds should be generous enough for a busy machine.

@@ -1,14 +1,16 @@
 /*
  * Runs the length-prefixed JSON request and reply exchange over one client socket. On the Request
  * path, WriteJson makes a compact body and SendFrame adds its length through EncodeFrame.
- * ReadFrame then reads the 4-byte length and exactly that many bytes, and ParseJson turns the
- * reply into a value. Connect must succeed first. Each failure path writes a reason into *error.
+ * ReadFrameUntil then reads the 4-byte length and exactly that many bytes, and ParseJson turns
+ * the reply into a value. The send and both reads share the one timeout that the caller gives.
+ * Connect must succeed first. Each failure path writes a reason into *error.
  */
 #include "tools/phone-sim/command-channel.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <chrono>
 #include <memory>
 
 #include "tools/phone-sim/packet-builder.h"
@@ -69,22 +71,55 @@
     return true;
 }
 
-bool CommandChannel::ReadFrame(std::string* body, int timeoutMs, std::string* error) {
+namespace {
+
+// One time budget for an exchange that takes several socket calls. It starts when the object is
+// made, and each call may wait only for as long as the earlier ones have left.
+class Deadline {
+public:
+    explicit Deadline(int budgetMs) : budgetMs_(budgetMs), start_(Clock::now()) {}
+
+    // The full budget, as the caller gave it.
+    int BudgetMs() const { return budgetMs_; }
+
+    // The milliseconds left, never below 0. The elapsed time is rounded down, so the result stays
+    // at 1 or more until the budget is really used up.
+    int RemainingMs() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (elapsed >= budgetMs_)
+            return 0;
+        return budgetMs_ - static_cast<int>(elapsed);
+    }
+
+private:
+    // A steady clock, so a change of the system time neither shortens nor extends the wait.
+    using Clock = std::chrono::steady_clock;
+
+    int budgetMs_;
+    Clock::time_point start_;
+};
+
+// Reads one frame, first the length and then the body, within what is left of the deadline.
+bool ReadFrameUntil(platform::ClientSocket* socket, const Deadline& deadline, std::string* body,
+                    std::string* error) {
     char head[4];
     std::string why;
-    auto rc = socket_.recvExact(head, sizeof head, timeoutMs, &why);
+    auto rc = socket->recvExact(head, sizeof head, deadline.RemainingMs(), &why);
     if (rc == platform::ClientSocket::RecvResult::kDone) {
         uint32_t len = PacketBuilder::GetU32(head);
         // The length is checked before allocating, so a corrupt length cannot make assign reserve
         // up to 4 GiB.
-        if (len > kMaxReplyBytes) {
+        if (len > CommandChannel::kMaxReplyBytes) {
             *error = "the desktop announced a reply of " + std::to_string(len) +
                      " bytes (at most 4096 expected)";
             return false;
         }
         body->assign(len, '\0');
         // A zero-length reply skips the second read and keeps kDone, leaving *body empty.
-        rc = len ? socket_.recvExact(&(*body)[0], len, timeoutMs, &why) : rc;
+        // Otherwise the body gets only the time that is left, so a desktop that stalls after the
+        // length cannot start a new full wait.
+        rc = len ? socket->recvExact(&(*body)[0], len, deadline.RemainingMs(), &why) : rc;
     }
     // Both reads feed this switch, so a close or timeout while reading the body is reported the
     // same way as one while reading the length.
@@ -95,7 +130,9 @@
             *error = "the desktop closed the command connection";
             return false;
         case platform::ClientSocket::RecvResult::kTimeout:
-            *error = "no reply from the desktop within " + std::to_string(timeoutMs) + " ms";
+            // Names the caller's timeout, not the part of it that the last read had left.
+            *error = "no reply from the desktop within " + std::to_string(deadline.BudgetMs()) +
+                     " ms";
             return false;
         default:
             *error = "command connection failed: " + why;
@@ -103,13 +140,20 @@
     }
 }
 
+}  // namespace
+
+bool CommandChannel::ReadFrame(std::string* body, int timeoutMs, std::string* error) {
+    return ReadFrameUntil(&socket_, Deadline(timeoutMs), body, error);
+}
+
 bool CommandChannel::Request(const Json::Value& request, int timeoutMs, std::string* replyText,
                              Json::Value* reply, std::string* error) {
-    // The same timeout applies to the send and again to the read, so one request can take up to
-    // twice timeoutMs.
+    // The deadline starts before the send, so timeoutMs covers the whole exchange. The send comes
+    // first and may use all of it; the reply has to arrive in the time that the send leaves.
+    const Deadline deadline(timeoutMs);
     if (!SendFrame(WriteJson(request), timeoutMs, error))
         return false;
-    if (!ReadFrame(replyText, timeoutMs, error))
+    if (!ReadFrameUntil(&socket_, deadline, replyText, error))
         return false;
     return ParseJson(*replyText, reply, error);
 }
